The maintenance tests hardly look at the list of copied files that a copy writes beside its data, although a restore relies on that list to prove the copy. They should check that a finished copy matches its list, that a stopped or failed copy stays marked as incomplete, and that cancelled copies and restores leave the earlier copy and its list intact. A copied file altered without changing its size must be noticed, and a second copy must hold nothing of the first. The list's written form and its digests need direct checks too.

The copy folder DBFCOPYS holds a list of its files, Copy_Files.txt, with a size and a SHA-256 digest for each one. A restore decides by that list whether the copy can be trusted. The present tests mostly judge the list from outside, through message boxes and through the restored data. Where AFileThatNoListCanNameIsNotCopied parses it, the test only asks whether it parses at all. If the list named a file wrongly, or said complete too early, these places would not show it directly.

The first need is one question that many tests can ask: does the folder hold exactly what its list says? I put it into the fixture as ListProblems, beside RemoveFromCopy and DropManifest. It returns a vector of sentences instead of a bool, so a failing EXPECT_THAT with IsEmpty prints which file is wrong. Listed parses the list, and Lists says whether a name is in it.

ListProblems compares in both directions. Each listed file is read again with Fingerprint, and its size and digest must match. Each table file in the folder, that is *.DBF, *.CDX and *.FPT, must also be in the list. I limit the second direction to table files because the folder also holds the stamp and the list itself, and the copy probably treats those specially. Demanding a line for every file would pin a detail that I have not confirmed.

Names need care. The progress line says Escrow_Banks.dbf while the file in the copy folder is ESCROW_BANKS.DBF, so a plain string comparison could fail for no good reason. SamePath is documented to ignore case, so Lists uses it. Whether CopyManifest::Find ignores case as well is still to be checked. I therefore test Find only with exact names and do not build the fixture on it.

All reading in these helpers goes through SystemFileSystem and not through the office's faulty file layer. That matters in FaultsOfACopyAreToldAndChangeNothingElse, where the fault is still active when the checks run. The helpers should see what is on the disk, not what the fault lets through.

With the helpers in place, BringsBackWhatWasCopied can require that the completed copy proves itself, and that its list names the banks table, the notes memo, the check settings and the inactive banks. letter.txt must be absent from the list as well as from the folder. After the restore I ask ListProblems again, because a restore should only read the copy. A restore that consumed or altered the copy would otherwise surface only at the next attempt.

Cancelled and refused work gets the same treatment. In AsksBeforeAnythingAndCancelTouchesNothing a second copy is cancelled at its first box, and the list must be byte for byte what it was. In the faults table the two cases with old_copy_stays set to true currently look only for mark.txt. One surviving file does not show that the tables survived, so those cases now ask ListProblems too. I do not claim anything about the list in the other fault cases, because its state after a failed stamp or control file still has to be confirmed.

For copies that do not finish, the state line is what counts. EscStopsInTheMiddleOfAFile already requires the box to say that the files are marked as incomplete, and now the list itself must contain State: incomplete at each of the eight stopping points. I match the text there instead of parsing it, because an early stop may leave a list without any files. The copy with the spoiled ESCROW_XRFS.DBF and the one with a line break in a file name must both have lists that parse and are not complete.

The size-preserving change is the case that justifies digests. The office writes NextCheckNumber=500, which is 19 bytes. Replaced in the copy by NextCheckNumber=501, it is still 19 bytes, so a check by size alone would accept it. The new test expects the second box of the restore to name MICR_Print_FNB.dat as changed. It alters the last byte of ESCROW_WIRES_FNB.CDX as well, so that a binary table file is covered along with a settings file.

That test then puts the original bytes back and restores with the default answers, Ok, No and No. This second half guards against the opposite mistake. If the copy were still doubted, the first No would refuse the restore and completed would be false. Restoring the contents must therefore be enough, whatever has happened to file times in between.

A second copy also deserves a test of its own. Extra.dat is in the office for the first copy and removed before the next, and a stray file is placed in the copy folder in between. After the second copy neither may be in the folder or in the list. If files of an earlier generation stayed, a restore could bring back something that the office had already dropped.

The list's text form is a stored format, so a round trip through ManifestText and ParseManifest is not enough. Both functions could change together, and old copies would stop being readable. I pin the state line and the file lines literally: a digest of 64 letters A with size 12 and the name A B.dat must give those letters, then " 12 A B.dat" and CR LF. The same manifest with complete set to false must write State: incomplete and read back that way.

Fingerprint is pinned with the published SHA-256 value for the three bytes abc, compared without regard to letter case, since only the value matters here. Writing abd instead keeps the size at 3 and must change the digest. A missing file gives no fingerprint. Neither does a 3 MiB file when the callback answers false, which is large enough that the callback should certainly be asked.

I considered collecting these checks in one separate test that makes a copy and inspects its list. That would cover the happy path, but the interesting states arise inside the existing scenarios: after a cancel, a fault, an Esc or a failed restore. Asking the question there costs one line each and reuses the setup. No existing check is dropped. The one parse check that I replace becomes an ASSERT_TRUE on the same parse, because the lines after it dereference the result.

@@ -14,8 +14,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MaintainedOffice;
 using ::testing::Not;
+using testing::TempFolder;
 using testing::WatchedProgress;
 
 // Box answers are taken from office_.boxes.answers in the order the boxes are shown.
@@ -47,6 +49,35 @@
     SystemFileSystem().Remove(office_.folder.Held("DBFCOPYS\\" + name));
   }
   void DropManifest() { RemoveFromCopy("Copy_Files.txt"); }
+
+  // The list of copied files as the copy folder holds it; nullopt when it is missing or not whole.
+  std::optional<CopyManifest> Listed() {
+    return ParseManifest(office_.ReadFile("DBFCOPYS\\Copy_Files.txt"));
+  }
+  static bool Lists(const CopyManifest& list, std::string_view name) {
+    return std::any_of(list.files.begin(), list.files.end(),
+                       [&](const CopiedFile& file) { return SamePath(file.name, name); });
+  }
+  // Where the copy folder and its list disagree, one text for each problem; empty for a completed copy
+  // that is as it was made. Of the files that the list lacks only tables, indexes and memos are told.
+  std::vector<std::string> ListProblems() {
+    const std::optional<CopyManifest> listed = Listed();
+    if (!listed) return {"there is no whole list"};
+    std::vector<std::string> problems;
+    if (!listed->complete) problems.push_back("the list is marked as incomplete");
+    const std::string folder = office_.folder.Held("DBFCOPYS\\");
+    for (const CopiedFile& file : listed->files) {
+      const std::optional<CopiedFile> found = Fingerprint(SystemFileSystem(), folder, file.name, {});
+      if (!found)
+        problems.push_back(file.name + " cannot be read");
+      else if (found->size != file.size || found->digest != file.digest)
+        problems.push_back(file.name + " differs");
+    }
+    for (const char* pattern : {"*.DBF", "*.CDX", "*.FPT"})
+      for (const std::string& name : SystemFileSystem().List(folder, pattern))
+        if (!Lists(*listed, name)) problems.push_back(name + " is not listed");
+    return problems;
+  }
 
   MaintainedOffice office_;
   WatchedProgress progress_;
@@ -73,6 +104,13 @@
     EXPECT_TRUE(Copied(name)) << name;
   // A file of the folder that is not escrow data stays out of the copy.
   EXPECT_FALSE(Copied("letter.txt"));
+  // The list says the same as the folder.
+  EXPECT_THAT(ListProblems(), IsEmpty());
+  const std::optional<CopyManifest> listed = Listed();
+  ASSERT_TRUE(listed);
+  for (const char* name : {"ESCROW_BANKS.DBF", "ESCROW_NOTES.FPT", "MICR_Print_FNB.dat", "Inactive Banks.dat"})
+    EXPECT_TRUE(Lists(*listed, name)) << name;
+  EXPECT_FALSE(Lists(*listed, "letter.txt"));
 
   ASSERT_TRUE(office_.AddCheck("900", "24-0900"));
   office_.session->Company().notes.Save({"24-0001", "GEN", std::string(3000, 'x')});
@@ -83,6 +121,7 @@
   EXPECT_TRUE(Restore({kOk, kYes, kNo}).completed);
   EXPECT_EQ(office_.Picture(), before);
   EXPECT_EQ(office_.ReadFile("Inactive Banks.dat"), "OLD");
+  EXPECT_THAT(ListProblems(), IsEmpty()) << "a restore only reads the copy";
   const std::vector<Box>& shown = office_.boxes.shown;
   ASSERT_EQ(shown.size(), 4U);
   EXPECT_THAT(shown[0].text,
@@ -108,6 +147,11 @@
   EXPECT_THAT(office_.boxes.shown.front().text, HasSubstr("There is no copy"));
   ASSERT_TRUE(Copy().completed);
   ASSERT_TRUE(office_.AddCheck("900", "24-0900"));
+  // A second copy that is cancelled leaves the first one and its list.
+  const std::string list = office_.ReadFile("DBFCOPYS\\Copy_Files.txt");
+  EXPECT_EQ(Copy({kCancel}).message, "Copy Databases Aborted...");
+  EXPECT_EQ(office_.ReadFile("DBFCOPYS\\Copy_Files.txt"), list);
+  EXPECT_THAT(ListProblems(), IsEmpty());
   RemoveFromCopy("Copy_Date.txt");
   const std::string now = office_.Picture();
   EXPECT_FALSE(Restore({kCancel}).completed);
@@ -153,6 +197,10 @@
   ASSERT_TRUE(Copy().completed);
   EXPECT_FALSE(Copied(std::string(kSwitchFile)));
   EXPECT_FALSE(Copied("Transactions.dat"));
+  const std::optional<CopyManifest> listed = Listed();
+  ASSERT_TRUE(listed);
+  for (const std::string_view file : {kSwitchFile, kFormerSwitchFile})
+    EXPECT_FALSE(Lists(*listed, file)) << file;
   // An earlier build's copy, brought to an office that never locked.
   office_.WriteFile("DBFCOPYS\\Transactions.dat", "F");
   DropManifest();
@@ -232,6 +280,8 @@
     EXPECT_FALSE(Copy(fault.answers).completed) << fault.what;
     EXPECT_THAT(office_.boxes.Texts(), Contains(HasSubstr(fault.said))) << fault.what;
     EXPECT_EQ(Copied("mark.txt"), fault.old_copy_stays) << fault.what;
+    // An old copy that stays is still whole, not only its mark.
+    if (fault.old_copy_stays) EXPECT_THAT(ListProblems(), IsEmpty()) << fault.what;
     EXPECT_EQ(office_.Picture(), before) << fault.what;
   }
 }
@@ -251,9 +301,16 @@
     EXPECT_EQ(office_.boxes.shown.size(), 2U) << "no file is said to have failed";
     EXPECT_THAT(office_.boxes.LastText(), HasSubstr("marked as incomplete; the copy before them is gone"));
     EXPECT_FALSE(Copied("Big.dat"));
+    EXPECT_THAT(office_.ReadFile("DBFCOPYS\\Copy_Files.txt"), HasSubstr("\r\nState: incomplete\r\n")) << at;
   }
   progress_.stop_after = 0;
   EXPECT_TRUE(Copy().completed);
+  // The copy that is let run to its end takes the place of the stopped ones.
+  EXPECT_THAT(ListProblems(), IsEmpty());
+  const std::optional<CopyManifest> listed = Listed();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(Lists(*listed, "Big.dat"));
+  EXPECT_GE(SizeOf(*listed), std::uint64_t{3} << 20);
 }
 
 TEST_F(DataCopyTest, ACopyThatDiffersFromTheDataIsNotCompleted) {
@@ -264,6 +321,9 @@
   };
   EXPECT_FALSE(Copy({kOk, kOk}).completed);
   EXPECT_THAT(office_.boxes.Texts(), Contains("ESCROW_XRFS.DBF was not copied."));
+  const std::optional<CopyManifest> listed = Listed();
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->complete);
   office_.faulty.copied = {};
   // A restore of that copy, answered No at its second box, is refused because the copy was not
   // completed.
@@ -292,6 +352,50 @@
   EXPECT_THAT(office_.boxes.LastText(), HasSubstr("not as it was made.  Have \"escrowctl verify\""));
 }
 
+// Sizes alone would not tell: a settings file and an index are altered without growing or shrinking. Both
+// are named, and No changes nothing. With the old bytes back the copy is restored without that question.
+TEST_F(DataCopyTest, AChangeThatKeepsTheSizeIsFound) {
+  ASSERT_TRUE(Copy().completed);
+  const std::string settings = office_.ReadFile("DBFCOPYS\\MICR_Print_FNB.dat");
+  const std::string index = office_.ReadFile("DBFCOPYS\\ESCROW_WIRES_FNB.CDX");
+  ASSERT_EQ(settings, "NextCheckNumber=500");
+  ASSERT_FALSE(index.empty());
+  std::string altered = index;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  office_.WriteFile("DBFCOPYS\\MICR_Print_FNB.dat", "NextCheckNumber=501");
+  office_.WriteFile("DBFCOPYS\\ESCROW_WIRES_FNB.CDX", altered);
+  const std::string now = office_.Picture();
+  EXPECT_FALSE(Restore({kOk, kNo}).completed);
+  ASSERT_GE(office_.boxes.shown.size(), 2U);
+  for (const char* problem : {"MICR_Print_FNB.dat has changed", "ESCROW_WIRES_FNB.CDX has changed"})
+    EXPECT_THAT(office_.boxes.shown[1].text, HasSubstr(problem));
+  EXPECT_EQ(office_.Picture(), now);
+
+  office_.WriteFile("DBFCOPYS\\MICR_Print_FNB.dat", settings);
+  office_.WriteFile("DBFCOPYS\\ESCROW_WIRES_FNB.CDX", index);
+  EXPECT_THAT(ListProblems(), IsEmpty());
+  EXPECT_TRUE(Restore().completed);
+}
+
+// Extra.dat leaves the office between two copies, and Stranger.dat is put into the first one. Neither may
+// be in the second copy or in its list.
+TEST_F(DataCopyTest, ASecondCopyHoldsNothingOfTheFirst) {
+  office_.WriteFile("Extra.dat", "for a while");
+  ASSERT_TRUE(Copy().completed);
+  EXPECT_TRUE(Copied("Extra.dat"));
+  office_.WriteFile("DBFCOPYS\\Stranger.dat", "?");
+  ASSERT_TRUE(SystemFileSystem().Remove(office_.folder.Held("Extra.dat")));
+  ASSERT_TRUE(office_.AddCheck("900", "24-0900"));
+  ASSERT_TRUE(Copy().completed);
+  EXPECT_THAT(ListProblems(), IsEmpty());
+  const std::optional<CopyManifest> listed = Listed();
+  ASSERT_TRUE(listed);
+  for (const char* name : {"Extra.dat", "Stranger.dat"}) {
+    EXPECT_FALSE(Copied(name)) << name;
+    EXPECT_FALSE(Lists(*listed, name)) << name;
+  }
+}
+
 // Opening the table corrects its count, after which nothing shows that records are missing.
 TEST_F(DataCopyTest, ACutTableInACopyIsNamed) {
   ASSERT_TRUE(Copy().completed);
@@ -339,7 +443,14 @@
   office_.WriteFile("two\nlines.dat", "?");
   EXPECT_FALSE(Copy({kOk, kOk}).completed);
   EXPECT_THAT(office_.boxes.Texts(), Contains("two\nlines.dat was not copied."));
-  EXPECT_TRUE(ParseManifest(office_.ReadFile("DBFCOPYS\\Copy_Files.txt")));
+  const std::optional<CopyManifest> listed = Listed();
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->complete);
+  EXPECT_FALSE(Lists(*listed, "two\nlines.dat"));
+  // Without that file the next copy is whole.
+  ASSERT_TRUE(SystemFileSystem().Remove(office_.folder.Held("two\nlines.dat")));
+  EXPECT_TRUE(Copy().completed);
+  EXPECT_THAT(ListProblems(), IsEmpty());
 }
 
 // Without the list, and with an index gone, after 30 new checks the default answers do not
@@ -376,6 +487,7 @@
     EXPECT_THAT(office_.boxes.LastText(), HasSubstr("Nothing has been changed")) << what;
     EXPECT_EQ(office_.Picture(), now) << what;
     EXPECT_THAT(SystemFileSystem().List(office_.folder.Held(), "*~"), ElementsAre()) << what;
+    EXPECT_THAT(ListProblems(), IsEmpty()) << what;
   };
   int files = 0;
   office_.faulty.fails = [&files](std::string_view change, std::string_view path) {
@@ -417,6 +529,57 @@
   EXPECT_EQ(office_.session->BankCode(), "");
 }
 
+// Copies on disk rest on this form: the state, then digest, size and name of each file, every line ending
+// in CR LF. An incomplete list is read back as one.
+TEST(CopyManifestTest, KeepsItsWrittenForm) {
+  const std::string first(64, 'A');
+  const std::string second(64, 'B');
+  CopyManifest manifest{true, {{"A B.dat", 12, first}, {"C.DBF", 30, second}}};
+  const std::string lines = first + " 12 A B.dat\r\n" + second + " 30 C.DBF\r\n";
+  EXPECT_THAT(ManifestText(manifest), ::testing::EndsWith("\r\nState: complete\r\n" + lines));
+  manifest.complete = false;
+  const std::string text = ManifestText(manifest);
+  EXPECT_THAT(text, ::testing::EndsWith("\r\nState: incomplete\r\n" + lines));
+  const std::optional<CopyManifest> read = ParseManifest(text);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->complete);
+  EXPECT_EQ(read->files, manifest.files);
+  EXPECT_FALSE(ParseManifest("garbage, not a list\r\n"));
+}
+
+TEST(CopyManifestTest, FindsAndAddsUpItsFiles) {
+  const CopyManifest manifest{true,
+                              {{"A B.dat", 12, std::string(64, 'A')}, {"C.DBF", 30, std::string(64, 'B')}}};
+  const CopiedFile* found = manifest.Find("C.DBF");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, 30U);
+  EXPECT_EQ(manifest.Find("D.DBF"), nullptr);
+  EXPECT_EQ(SizeOf(manifest), 42U);
+  EXPECT_TRUE(CopyManifest::CanList("A B.dat"));
+  EXPECT_FALSE(CopyManifest::CanList("two\nlines.dat"));
+}
+
+// The digest of "abc" is the published example of SHA-256. Other contents of the same size have another
+// one; a missing file, or a reading that is told to stop, has none.
+TEST(CopyManifestTest, AFingerprintIsOfTheContents) {
+  TempFolder folder;
+  FileSystem& files = SystemFileSystem();
+  ASSERT_TRUE(files.Write(folder.Held("small.dat"), "abc"));
+  const std::optional<CopiedFile> abc = Fingerprint(files, folder.Held(), "small.dat", {});
+  ASSERT_TRUE(abc);
+  EXPECT_EQ(abc->size, 3U);
+  EXPECT_THAT(abc->digest,
+              ::testing::StrCaseEq("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  ASSERT_TRUE(files.Write(folder.Held("small.dat"), "abd"));
+  const std::optional<CopiedFile> abd = Fingerprint(files, folder.Held(), "small.dat", {});
+  ASSERT_TRUE(abd);
+  EXPECT_EQ(abd->size, abc->size);
+  EXPECT_NE(abd->digest, abc->digest);
+  EXPECT_FALSE(Fingerprint(files, folder.Held(), "missing.dat", {}));
+  ASSERT_TRUE(files.Write(folder.Held("big.dat"), std::string(std::size_t{3} << 20, 'x')));
+  EXPECT_FALSE(Fingerprint(files, folder.Held(), "big.dat", [](std::size_t) { return false; }));
+}
+
 // ManifestText and ParseManifest round-trip both files. No cut of the text parses into both
 // entries: a cut either fails to parse or yields fewer than two files.
 TEST(CopyManifestTest, ReadsOnlyWholeTexts) {
